The symbol editor, the three mouse modes and the choice of a model to place can only be reached by clicking palette buttons. The Edit menu should offer all of them, so that a user without a steady mouse, or a script that runs commands by name, can get there too. For models, offer going to the next and the previous one that the palette has switched on, wrapping around at the ends, also with Alt+Down and Alt+Up. Without an open diagram these entries do nothing. Like other commands, they drop a drag under way, and the palette's symbol button should now do the same.

The palette holds two kinds of button. A latching one goes through `SetMode` with its mode and model index, and a push button names a command that `FindCommand` looks up. The symbol editor fits neither case cleanly. Its button carries the name "Edit Symbols", but the comment on `editSymbols` says that no table entry has this name, so `PushBarButton` compares the string first and calls `OpenSymbolsForm` itself. The editor therefore has a command name that nothing but the button understands.

That matters because the table is how the rest of the program reaches an action. The frame window and the script player find a command by its name and hand it to `RunCommand`. Today `FindCommand("Edit Symbols")` returns null. The modes and the models have the same gap: their buttons act through `SetMode`, with no command name at all.

The direct remedy is to give these actions rows in the table, at the end of the Edit menu after Find. With a row for Symbols that runs `OnActive<OpenSymbolsForm>`, the name resolves like any other, so the constant and the special branch in `PushBarButton` lose their purpose. I prefer removing them to keeping two routes to the same form. The button keeps its tooltip and its command text, which matters if scripts pick buttons by tooltip, as they probably do. One difference remains: the button now passes through `RunCommand`, so a drag under way is dropped before the form opens. That is what I want in front of a dialog.

For the modes, a small function template over `Mode` is enough. It returns without an active view, drops the drag and calls `SetMode` with the default model index. It takes only the workbench, so it fits the `run` pointer directly. I drop the drag inside it, as `OnActive` does, because a caller may invoke `run` without going through `RunCommand`; the random gestures test does exactly that.

One row per model would make the menu very long, and the user models are only known at start, whereas the table is constant. Stepping through the palette suits a fixed table better. The step begins at the current model when the view is in `Mode::Icon`, and at index 0 otherwise. It walks a ring that includes index 0, the unknown model, which is skipped because it can never be placed. With a last index of 44 the ring has 45 places. From Select mode, Alt+Down tries index 1 first and Alt+Up tries index 44 first. From model 44, Alt+Down computes 0, rejects it and goes on to 1.

A step must not select something whose button is off. The palette currently sets `isOn` by asking `FindModel` for the row's name, and I need the same answer together with `HasButton`, which excludes gaps and comment lines. I put both conditions into one predicate and let the palette use it for `isOn` too, so the buttons and the keys cannot disagree. The loop makes at most one full round. If only the current model can be placed, the round ends on it again; if none can be, the mode stays as it was.

Alt+Down and Alt+Up are free as far as the arrow handling goes, since moving the selection uses the bare key names. The shortcut code walks the same table, so it probably picks up the two new keys without a change of its own, though that still has to be checked in the window. Any printed listing of the commands gains six rows, and a comparison against a complete listing would have to expect them.

A test should pin down that "Edit Symbols" is found as a command and opens the same form as the button, and that neither does anything without a diagram. It should also check that each mode entry leaves the view in its mode. For stepping, the useful cases are both directions from Select mode, the wrap at each end, and a model missing from the catalogue, which must be passed over just as its button is off.

@@ -62,6 +62,39 @@
     const std::string name = slash == std::string::npos ? *chosen : chosen->substr(slash + 1);
     if (!workbench.desktop.StartViewer(name, folder)) {
         workbench.ErrorBox(Concat("Cannot start '", name, "'"));
+    }
+}
+
+// As a press of the palette's button of that mode, but a drag under way is dropped first.
+template <Mode mode>
+void EnterMode(Workbench& workbench) {
+    DiagramView* view = workbench.Active();
+    if (!view) return;
+    view->DropDrag();
+    SetMode(workbench, mode);
+}
+
+// Whether the palette has a button of the index that is on; never for 0, the unknown model.
+bool CanPlace(const Workbench& workbench, std::int32_t index) {
+    const PaletteModels& models = workbench.palette;
+    return index > 0 && models.HasButton(index) &&
+           FindModel(workbench.catalogue, models.Row(index).name) != nullptr;
+}
+
+// Goes round the palette from the present model, or from index 0 in another mode, to the nearest
+// model that can be placed; without one the mode stays.
+template <std::int32_t step>
+void StepModel(Workbench& workbench) {
+    DiagramView* view = workbench.Active();
+    if (!view) return;
+    view->DropDrag();
+    const std::int32_t places = workbench.palette.Last() + 1;
+    std::int32_t index = view->mode == Mode::Icon ? view->modelIndex : 0;
+    for (std::int32_t tries = 0; tries < places; ++tries) {
+        index = (index + step + places) % places;
+        if (!CanPlace(workbench, index)) continue;
+        SetMode(workbench, Mode::Icon, index);
+        return;
     }
 }
 
@@ -118,6 +151,12 @@
      "Find a Component by Name, Type or Parameter",
      {"Ctrl+F"},
      OnActive<OpenFindForm>},
+    {"Edit", "Symbols", "Edit Symbol Table of Topology", {}, OnActive<OpenSymbolsForm>},
+    {"Edit", "Select Mode", "Switch to Select Mode", {}, EnterMode<Mode::Select>},
+    {"Edit", "Zoom Mode", "Switch to Zoom Mode", {}, EnterMode<Mode::Zoom>},
+    {"Edit", "Connect Mode", "Switch to Connect Mode", {}, EnterMode<Mode::Connect>},
+    {"Edit", "Next Model", "Place Next Model of Palette", {"Alt+Down"}, StepModel<1>},
+    {"Edit", "Previous Model", "Place Previous Model of Palette", {"Alt+Up"}, StepModel<-1>},
     {"View", "Normal", "View Normal (Unity Scale)", {}, ViewNormal},
     {"View", "Full", "View Full Topology", {}, ViewFull},
     {"View", "In", "Zoom In By 40%%", {}, ViewIn},
@@ -167,13 +206,10 @@
                                {300, "Redraw Topology", "View ReDraw"},
                                {345, "View Graphs", "Graph View"},
                                {390, "Online Help", "Help Online Help"}};
-// Used both as tooltip and command; no table entry has this name, so PushBarButton checks for it
-// before calling FindCommand.
-constexpr std::string_view editSymbols = "Edit Symbols";
 constexpr BarRow runRows[] = {{0, "Simulate Link", "Run Go"},
                               {30, "Stop Simulation", "Run Stop Simulation"},
                               {60, "Perform Parameter Scan", "Run Scan Variable"},
-                              {90, editSymbols, editSymbols}};
+                              {90, "Edit Symbols", "Edit Symbols"}};
 
 // A latching button is down only when the active view has both this mode and this model index;
 // without a view it is up.
@@ -268,7 +304,7 @@
         BarButton button =
             Latch(workbench, column * side, y, models.Row(index).tooltip, Mode::Icon, index);
         // Off when the catalogue has no model of that name; PushBarButton then ignores presses.
-        button.isOn = FindModel(workbench.catalogue, models.Row(index).name) != nullptr;
+        button.isOn = CanPlace(workbench, index);
         buttons.push_back(std::move(button));
     }
     // The run buttons sit one row below the last model row, at y + 30 + 15.
@@ -282,8 +318,6 @@
     if (!button.isOn) return;
     if (button.latches) {
         if (view) SetMode(workbench, button.mode, button.modelIndex);
-    } else if (button.command == editSymbols) {
-        if (view) OpenSymbolsForm(workbench, *view);
     } else if (const Command* command = FindCommand(button.command)) {
         RunCommand(workbench, *command);
     }
